The two background clean-up tests can pass when the clean-up is wrong. The moving-decor test has one animated item, so removing just the first would satisfy it. It never confirms that the item has moved by the time the clean-up runs, although its comment says so, and it would not notice decor outside the background being switched off. The front-items test wakes the sleeping branch but looks at one hidden sprite and at none that should show again. Please make both tests catch these mistakes, because the celebration relies on this clean-up.

Both tests state more in their comments than they check. In the moving-decor test the description holds `moving` and `still`, so together with the flat sky item the background gets three children, and only one of them carries an `AnimatedItem`. The contract of `RemoveMovingDecorItems` is to deactivate the object of every `AnimatedItem` under the background. One animated child cannot separate "every" from "the first one found".

A concrete case shows the gap. Suppose the clean-up looks up a single `AnimatedItem` and deactivates its object. With the present children sky, moving, still, the active list becomes true, false, true, which is exactly what the test expects. With a second moving item after the still one, the same faulty clean-up gives true, false, true, true, while the expected list is true, false, true, false, so the test fails as it should. Placing the second mover last also means that the clean-up has to go past a still item to reach it.

The second weakness is the wait of 0.5 seconds. The comment says that it lets the clean-up meet an item that is really moving, but nothing looks at the item afterwards. If the animation never starts, for instance because its ease name is not recognised, the component is still there and the test still passes. `AnimatedItem` exposes `initialPosition()`, and the movement here is vertical, so comparing the current y with the initial y is enough to show that the item has left its starting point. I check only that the two values differ. An exact distance would tie this test to the easing curve, which is not what it is about.

That comparison runs in a loop over the animated items, and a loop over an empty list checks nothing. I therefore assert first that there are two of them. The second mover is a copy of the first description with another x, so both share the template and the animation and differ only in where they stand. The y comparison then applies to both without a special case.

The third weakness is scope. The front-items test already has a sprite outside the background, to catch a clean-up that goes through the whole scene, but the moving-decor test has no counterpart. I add an object in another tree with a bare `AnimatedItem` and expect it to stay active. It needs no animation record: without one the item simply stays where it is, and the clean-up is concerned with the component, not with the movement.

In the front-items test, the check after `asleep->SetActive(true)` reads only `nested[4]`, which its comment identifies as order 2001. While the branch sleeps, `isActiveAndEnabled()` is false for every sprite on it, so waking is the moment when the value becomes informative. Today a sprite that is meant to stay could fail to come back on waking and nothing would report it. Going through all of `cases` and comparing with `staysEnabled` covers both directions: order 2001 still has to be false, and the kept sprites have to be true. It also removes an index that would silently point at another order if the table changed.

Some existing text and numbers depend on the number of items. The wait has to look for four children instead of three, and the comments that count the children or name their order have to follow. The order sky, moving, still, moving relies on template items arriving in the order in which they are requested. The present test already depends on that for two items, and it should hold for a third, since requests made in one frame complete in the order they were made. The pools probably keep that order too.

I considered separate tests for the second mover and for the outside object. They would repeat the same description, the same wait and the same call for one extra expectation each, so I prefer to strengthen the existing scenario. All current expectations remain in an equal or stricter form, and the clean-up itself needs no change.

@@ -72,9 +72,13 @@
     }
     EXPECT_TRUE(outside->enabled()) << "not under the background";
     // While the object sleeps, isActiveAndEnabled() is false for any sprite on it. Only after
-    // waking does the check on index 4, order 2001, say something about the sprite itself.
+    // waking does it say something about the sprite itself, so every order is checked again: the
+    // removed ones stay hidden and the kept ones show.
     asleep->SetActive(true);
-    EXPECT_FALSE(nested[4]->isActiveAndEnabled()) << "woken up, it stays hidden";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].order);
+        EXPECT_EQ(nested[i]->isActiveAndEnabled(), cases[i].staysEnabled) << "woken up";
+    }
 }
 
 TEST_F(BackgroundTest, MovingItemsAreDeactivatedAndStillOnesKept) {
@@ -90,29 +94,43 @@
     // The same template without an animation: the two items differ in the description, not in the
     // prefab, so the clean-up has to tell them apart by the AnimatedItem.
     nlohmann::json still = {{"prefabResourceKey", "DecorTest/Still.prefab"}, {"scale", 1}};
+    // A second moving item, listed after the still one, catches a clean-up that stops at the first
+    // AnimatedItem it finds.
+    nlohmann::json movingToo = moving;
+    movingToo["position"]["x"] = -1;
     nlohmann::json json = {{"decors", {{{"imageName", "Decor/OldHarbour/sky"}, {"scale", 1}}}},
-                           {"prefabDecors", {moving, still}}};
+                           {"prefabDecors", {moving, still, movingToo}}};
+    // In another tree, it catches a clean-up that goes through the whole scene. It needs no
+    // movement: the component alone is what such a clean-up would find.
+    engine::GameObject* elsewhere = engine::GameObject::Create("Elsewhere");
+    elsewhere->AddComponent<AnimatedItem>();
     DecorBuilder::Instance().BuildDecor(Describe(json), backgroundObject, true);
-    // One flat item and two template items make three. The template items may arrive frames after
+    // One flat item and three template items make four. The template items may arrive frames after
     // the call, so the count is waited for.
-    ASSERT_TRUE(TickUntil([&] { return backgroundObject->transform().childCount() == 3; }));
-    // Lets the animation run for a while, so the clean-up meets an item that is really moving.
+    ASSERT_TRUE(TickUntil([&] { return backgroundObject->transform().childCount() == 4; }));
+    // Lets the animations run for a while, so the clean-up meets items that are really moving; the
+    // movement is vertical, so it shows in y.
     TickSeconds(0.5f);
+    const std::vector<AnimatedItem*> movers = backgroundObject->GetComponentsInChildren<AnimatedItem>();
+    ASSERT_EQ(movers.size(), 2u);
+    for (const AnimatedItem* mover : movers)
+        EXPECT_NE(mover->transform().position().y, mover->initialPosition().y) << "it has not moved";
 
     background->RemoveMovingDecorItems();
 
-    // Two lists in child order: sky, moving, still. The first check confirms which child is the
-    // animated one, and the second that exactly this one was switched off. Removed items are
-    // deactivated, not destroyed, so all three are still listed.
+    // Two lists in child order: sky, moving, still, moving. The first check confirms which children
+    // are the animated ones, and the second that exactly these were switched off. Removed items are
+    // deactivated, not destroyed, so all four are still listed.
     std::vector<bool> active;
     std::vector<bool> animated;
     for (engine::Transform* child : backgroundObject->transform().children()) {
         active.push_back(child->gameObject().activeSelf());
         animated.push_back(child->gameObject().GetComponent<AnimatedItem>() != nullptr);
     }
-    EXPECT_EQ(animated, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(active, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(animated, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(active, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(backgroundObject->activeSelf());
+    EXPECT_TRUE(elsewhere->activeSelf()) << "not under the background";
 }
 
 } // namespace
